The JPEG fixtures only cover baseline files with full-resolution colour and no restart markers. Photos in the wild are commonly progressive or store colour at reduced resolution, and some carry restart markers, so the decoder tests and the fuzz seed corpus miss layouts the loader will meet. Please add small fixtures for a progressive file, for 4:2:2 and 4:2:0 colour, and for a file with enough restart markers that their numbering wraps. A decoder that stops after the first progressive scan should fail. The existing JPEG fixtures must keep their bytes, pixels and tolerances.

The `jpeg` helper takes a width, a height, a component count and samples, and nothing about how the file is laid out. After `jpeg_set_defaults` it sets quality 95 and forces both sampling factors of every component to 1, then starts compressing. No scan script is set, so the output is sequential, and no restart interval is set, so there are no restart markers. Whatever samples a fixture passes in, the layout of the file is the same.

That matters because the fixture list is the shared source of samples. The decoder test loops over `image_fixtures()`, and so does the program that makes the fuzz seeds. A layout missing from this list is therefore missing from both, and the fuzzers have to find progressive scans or subsampled components by mutation, which is unlikely to get far. Adding the files here serves both consumers with no change on their side.

I want the layout to be an option of the existing helper and not a second encoder function. The compressor setup, the memory destination and the cleanup are identical for all these files, and only a few settings between `jpeg_set_quality` and `jpeg_start_compress` differ. The file already describes bitmaps with a struct of defaulted fields filled by designated initialisers, so a small `JpegOptions` struct in the same style fits. As a defaulted last parameter it leaves the current calls as they are.

The defaults have to reproduce today's output. The loop that sets all factors to 1 stays, and the first component then receives `luma_h` and `luma_v`, which default to 1. The restart interval defaults to 0, which is also what `jpeg_set_defaults` leaves, and `jpeg_simple_progression` runs only when asked for. So `jpeg_rgb.jpg`, `jpeg_gray.jpeg` and `jpeg_cmyk.jpg` go through the same effective settings as before.

Only the first component needs a configurable factor. With RGB input the library stores YCbCr, so component 0 is luma, and raising its factors relative to the chroma components is how JPEG expresses reduced colour resolution. Factors 2 x 1 give 4:2:2, and 2 x 2 give 4:2:0. Offering factors for each component would add options that no fixture uses.

The progressive case needs care with its picture. `two_blocks` today puts the colour change at column 8, exactly on a block boundary, so each 8 x 8 block is flat and has only a DC coefficient. A progressive file made from that would be nearly right after its first scan, which carries DC values at slightly reduced precision. A decoder that ignored the later scans could then pass within the tolerance of 24, and the fixture would prove little.

So I let the caller choose the column where the colour changes. With red and blue and a split at 4, the left block holds four red and four blue columns. A decoder that stops after the DC scan shows that block as one blend, about 0x80 in red and 0x80 in blue. Column 0 must be 0xFFFF0000, so its red channel is off by about 127, far beyond 24. When all scans are read, the quantisation error at quality 95 on such an edge is roughly 10 per channel at worst by my estimate, so the same tolerance as the baseline RGB fixture holds.

Restart markers are numbered 0 to 7 and then start again. With 1 x 1 factors an MCU is one 8 x 8 area, so the present 16 x 8 picture has two MCUs and an interval of 1 would produce a single marker. That would not reach the wrap. If the picture can be taller, 16 x 40 gives ten MCUs and nine markers, so the ninth is number 0 again. This is why `two_blocks` also gains a height, defaulting to 8.

Subsampled colour raises a different problem, because decoders may upsample chroma in different ways. libjpeg's usual smooth upsampling mixes in a quarter of the neighbouring chroma sample. For red beside blue, Cr goes from about 255 to 107, so the red channel next to the edge would move by about 52 and break a tolerance of 24. Loosening the tolerance to hide that would make the check weak, and switching smoothing off is a decision for the decoder, not for a fixture.

Instead I pick two colours with the same chroma. 0xFFC08060 and 0xFF804020 differ by 0x40 in each of red, green and blue, so Cb and Cr come out equal, at about 101 and 163, and only luma changes, from about 143 to 79. Any upsampling method then returns the same chroma across the picture. Converting back gives about 192, 127, 95 on the left against the expected 192, 128, 96, so a tolerance of 4 is enough. A decoder that mishandles the component sizes puts the luma edge or the colours in the wrong place and fails clearly.

The height for these two fixtures is 24. In 4:2:0 an MCU covers 16 x 16 pixels, so 24 rows need one full MCU row and one that is only half used, and the decoder has to discard the padding. In 4:2:2 an MCU is 16 x 8, and the same picture fills three MCU rows exactly. One set of samples therefore serves both files, and two separate names show which sampling is at fault when a check fails.

What callers notice is four more entries in the list, with dimensions 16 x 8, 16 x 40 and 16 x 24. The tests that walk the list should pin the new pixels without further work, since each entry carries its own size, pixels and tolerance. The comments on `jpeg` and `two_blocks` currently promise full-resolution colour and two 8 x 8 blocks, so both have to be reworded, and the overview at the top of the source should mention the JPEG layouts now covered.

@@ -2,7 +2,9 @@
  * Builds the in-memory image fixtures that the decoder tests read. BMP, ICO, CUR and PCX files are
  * written byte by byte, and PNG, GIF and JPEG files through libpng, giflib and libjpeg. Each file
  * is paired with its size, the 0xAARRGGBB pixels a decoder must give (top row first) and a
- * per-channel tolerance. Most fixtures encode the 3 x 2 picture from kIndices over kPalette.
+ * per-channel tolerance. Most fixtures encode the 3 x 2 picture from kIndices over kPalette; the
+ * JPEG ones hold flat areas of colour and cover baseline and progressive files, subsampled colour
+ * and restart markers.
  * build() makes the whole list on the first call to image_fixtures(), which keeps it in a
  * function-local static; image_fixture() searches that list by name and throws std::out_of_range
  * for an unknown one.
@@ -407,8 +409,19 @@
     return out;
 }
 
-// A JPEG at high quality with full-resolution colour; components 1 (grey), 3 (RGB) or 4 (CMYK).
-Bytes jpeg(int w, int h, int components, const std::vector<unsigned char>& samples) {
+// How a JPEG file is laid out; the defaults give a baseline file with full-resolution colour.
+struct JpegOptions {
+    // Sampling factors of the first component, which is luma for RGB input; the others stay at
+    // 1 x 1. So 2 x 1 halves the colour resolution across (4:2:2), and 2 x 2 halves it across and
+    // down (4:2:0).
+    int luma_h = 1;
+    int luma_v = 1;
+    unsigned restart_interval = 0;  // MCUs between restart markers, 0 for no markers
+    bool progressive = false;       // several scans, DC coefficients first
+};
+
+// A JPEG at high quality; components 1 (grey), 3 (RGB) or 4 (CMYK).
+Bytes jpeg(int w, int h, int components, const std::vector<unsigned char>& samples, const JpegOptions& o = {}) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -421,11 +434,17 @@
     c.image_width = w, c.image_height = h, c.input_components = components;
     c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&c);
-    // Quality 95 with baseline tables forced; setting every component's sampling factors to 1
-    // after jpeg_set_defaults keeps colour at full resolution, where the defaults would sample it
-    // at half.
+    // Quality 95 with baseline tables forced. The defaults would sample colour at half resolution,
+    // so after jpeg_set_defaults every component's sampling factors go to 1, and only the first
+    // component then takes the factors asked for.
     jpeg_set_quality(&c, 95, TRUE);
     for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    c.comp_info[0].h_samp_factor = o.luma_h;
+    c.comp_info[0].v_samp_factor = o.luma_v;
+    c.restart_interval = o.restart_interval;
+    // The standard progressive script depends on the component count and colour space, which are
+    // settled by now.
+    if (o.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // Each row is w x components bytes, found in samples at next_scanline.
@@ -439,15 +458,18 @@
     return out;
 }
 
-// Two 8 x 8 blocks side by side, left then right, as samples and as expected pixels.
-std::pair<std::vector<unsigned char>, std::vector<std::uint32_t>> two_blocks(std::uint32_t left, std::uint32_t right) {
-    // Builds 16 x 8 pixels: columns 0 to 7 take left and 8 to 15 right, as RGB samples for jpeg
-    // and as the expected colours.
+// Two flat colours side by side, left then right, as samples and as expected pixels. By default
+// each fills one 8 x 8 block.
+std::pair<std::vector<unsigned char>, std::vector<std::uint32_t>> two_blocks(std::uint32_t left, std::uint32_t right, int h = 8,
+                                                                             int split = 8) {
+    // Builds 16 x h pixels: columns below split take left and the others right, as RGB samples for
+    // jpeg and as the expected colours. A split that is no multiple of 8 puts an edge inside a
+    // block, which then needs more than its DC coefficient.
     std::vector<unsigned char> samples;
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < 16; ++x) {
-            const std::uint32_t c = x < 8 ? left : right;
+            const std::uint32_t c = x < split ? left : right;
             samples.insert(samples.end(), {static_cast<unsigned char>(channel(c, 16)), static_cast<unsigned char>(channel(c, 8)),
                                            static_cast<unsigned char>(channel(c, 0))});
             pixels.push_back(c);
@@ -564,6 +586,14 @@
     {
         auto [samples, pixels] = two_blocks(0xFFFF0000, 0xFF0000FF);
         add("jpeg_rgb.jpg", jpeg(16, 8, 3, samples), 16, 8, pixels, 24);
+        // The edge at column 4 lies inside the left block, so a decoder that stops after the first
+        // scan, which has DC coefficients only, blends red and blue there and misses the tolerance.
+        auto [edge, edge_pixels] = two_blocks(0xFFFF0000, 0xFF0000FF, 8, 4);
+        add("jpeg_progressive.jpg", jpeg(16, 8, 3, edge, {.progressive = true}), 16, 8, edge_pixels, 24);
+        // Ten MCUs with a marker between each two give nine markers; they are numbered 0 to 7, so
+        // the ninth is number 0 again.
+        auto [tall, tall_pixels] = two_blocks(0xFFFF0000, 0xFF0000FF, 40);
+        add("jpeg_restart.jpg", jpeg(16, 40, 3, tall, {.restart_interval = 1}), 16, 40, tall_pixels, 24);
         // The grey fixture takes the .jpeg extension rather than .jpg, and flat 0x80 must read
         // back within 4.
         add("jpeg_gray.jpeg", jpeg(8, 8, 1, std::vector<unsigned char>(64, 0x80)), 8, 8, std::vector<std::uint32_t>(64, 0xFF808080),
@@ -572,6 +602,12 @@
         for (int i = 0; i < 64; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});  // Adobe-inverted red
         // Each CMYK sample is 255, 0, 0, 255 and must read as opaque red within 24 per channel.
         add("jpeg_cmyk.jpg", jpeg(8, 8, 4, cmyk), 8, 8, std::vector<std::uint32_t>(64, 0xFFFF0000), 24);
+        // The two colours differ by 0x40 in every channel, so they share their chroma and only luma
+        // changes at the edge; the pixels then do not depend on how a decoder upsamples colour. At
+        // 4:2:0 an MCU is 16 rows high, so 24 rows leave the second MCU row half padding.
+        auto [shades, shade_pixels] = two_blocks(0xFFC08060, 0xFF804020, 24);
+        add("jpeg_422.jpg", jpeg(16, 24, 3, shades, {.luma_h = 2}), 16, 24, shade_pixels, 4);
+        add("jpeg_420.jpg", jpeg(16, 24, 3, shades, {.luma_h = 2, .luma_v = 2}), 16, 24, shade_pixels, 4);
     }
     return f;
 }
